Painting a span costs the same whatever its colours are. The vector kernels evaluate red, green, blue and opacity for every vector of pixels, even when the colour does not change along the row. They also read and blend the picture underneath when the opacity is a constant 255 and nothing of it can remain. Filled shapes and solid backgrounds need neither. Spans of one colour should have that colour worked out once, and spans with a constant opacity of 255 should overwrite the picture without reading it. Every painted byte must stay exactly as it is today.

The span kernel has one way of painting. For every vector of pixels, SpanOf calls channel four times, loads the picture, multiplies both the source and the picture by their weights, adds, limits the sum to 255 and stores. The only choice made beforehand is whether the clamp can be left out. That choice says nothing about colours that do not vary, or about a picture that is about to be covered.

Two properties of a span make much of this work redundant. The first is that all four dadx values are zero, so the colour is the same at every column of the row. The second is that the opacity is constant along the row and rounds to 255. Both can be read off the planes before the loop starts. Both are probably common, since filled shapes and backgrounds tend to have one colour and full opacity.

The hard requirement is that the bytes do not change. The tests run the best kernel and cpu_span_plain on the same rows, and the header promises specific rounding, so a shortcut is acceptable only if it is arithmetically identical. Each of the two properties therefore needs an argument of its own.

For a constant colour, channel computes dadx * px + a0 and then dady * y plus that. The columns are finite, so a dadx of zero contributes a zero and the inner value is a0, with or without a fused multiply-add. At most the sign of a zero can differ, and that disappears in to8. Evaluating at column lo therefore gives what every other column would give. A NaN in dadx compares unequal to zero, so such a span keeps to the general path.

For full opacity, I check mul8 at its ends. With y = 255 and x at least 1, 514 * 255 * x >> 16 is 2x - 1, and the rounding average with zero turns that into x. With x = 0 the result is 0, and with y = 0 it is always 0. The blend then reduces to min(255, x + 0), which is the source itself. Skipping the load and both multiplies is therefore exact and not an approximation.

The test for opacity has to agree with the kernel's own rounding. Comparing a0[3] with 1 would miss values that round up to 255, and it would ignore dady. I evaluate the opacity through channel with the clamp on and look at the low 16 bits. An opacity of 0.999 scales to about 254.7 and counts as opaque, while 0.998 scales to about 254.49, rounds to 254 and is still blended. A NaN opacity clamps to 0 and is blended too.

When the opacity varies along the row, I do not try to prove that it stays at 255. That would need a margin argument like the one for the clamp, and the gain is doubtful. Those spans take the blended loop. A constant opacity of 255 with varying colours does benefit, though, so SpanOf takes a second compile-time flag beside kClamp and leaves out the opacity and the picture when it is set.

Spans of one colour get a loop of their own, FlatSpan, because almost everything moves out of it. When the span is opaque, a single vector of finished pixels is stored repeatedly. Otherwise the source times its opacity is computed once, and only the picture's part is computed per vector. For that, blend2 has to accept the already multiplied source instead of multiplying it itself. The general loop then calls mul8 on its source explicitly, which is the same arithmetic in the same order.

The end of a span needs care, because nothing past hi may be read or written. Today that handling is woven into SpanOf with preprocessor branches at the load and at the store. Repeating it in a second loop would be fragile, so I put it in load_pixels and store_pixels. Where masks are available they use FirstN with MaskedLoad and BlendedStore, and elsewhere they copy count pixels through a spare array. An opaque span only calls store_pixels, so it does not read the picture even for its last few pixels.

Take a row of one colour with a0 of 0.5, 0.25, 1 and 1, dadx and dady zero, over a picture pixel 0x00102030. The channels become 128, 64, 255 and 255, with 127.5 rounding to the even 128. The present lines multiply 128 by 255 to get 128 back, multiply the picture's 16 by 0 to get 0, and so on, ending at 0x008040ff. The new lines put 128, 64 and 255 together directly and store the same 0x008040ff.

With an opacity of 0.5 instead, the opacity is 128 and the rest is 127. The source's parts are 64, 32 and 128 for red, green and blue, and the picture's are 8, 16 and 24, so both versions give 0x00483098. For a 100-pixel span with eight lanes there are 13 vectors. Today that means 52 calls of channel, while the new path needs four for the colour and one for the opacity check. The blend's mul8 calls go from 52 to 28.

The fourth byte also matters. The present code masks it to zero on every store, whatever the picture held there. The function that puts the halves together, pack, keeps that mask, and all the paths go through it. That mask also drops whatever the high half of green carries. In the opaque case green still has the 0x4b00 from to8 there, and the shift by eight together with the mask removes it.

I considered a transparent shortcut as well, since an opacity of 0 leaves the three colour bytes alone. It would have to keep clearing the fourth byte, so it could not simply return, and such spans are probably rare. I leave it out. The one-lane target keeps calling cpu_span_plain, which remains the reference and should not gain shortcuts of its own, otherwise a comparison against it would prove less.

A test should compare the kernel with cpu_span_plain on every target, for spans with all dadx at zero and for spans where only dadx[3] is zero. Useful opacities are 0, 0.5, 0.998, 0.999, 1, something above 1, and NaN. The lengths should run from one pixel to several vectors, so that both the full stores and the short end are exercised. The picture should start with random bytes, the fourth included, and the pixels on either side of the span must come out unchanged.

@@ -32,7 +32,8 @@
     return hn::BitCast(du, hn::Add(c, hn::Set(df, 8388608.0f)));
 }
 
-// Channel c of the planes along a row, in 8 bits (see to8).
+// Channel c of the planes along a row, in 8 bits (see to8). Where dadx[c] is 0 it is the same at
+// every column, to the bit.
 template <bool kClamp, class DF>
 HWY_INLINE hn::Vec<hn::RebindToUnsigned<DF>> channel(DF df, const cpu_planes &p, int c,
                                                      hn::Vec<DF> px, hn::Vec<DF> y) {
@@ -50,29 +51,105 @@
 // (t + (t >> 8) + 128) >> 8 with t = x * y, which is (257 t + 2^15) >> 16 (t + (t >> 8) is
 // 257 t / 256 rounded down, and a quotient of a quotient rounded down is the whole quotient
 // rounded down), and so ((514 t >> 16) + 1) >> 1: a high-half multiply and an average.
+// With y = 255 it is x itself and with y = 0 it is 0: blending with an opacity of 255 leaves
+// exactly the source, and nothing of the picture.
 template <class D16> HWY_INLINE hn::Vec<D16> mul8(D16 d16, hn::Vec<D16> x, hn::Vec<D16> y) {
     return hn::AverageRound(hn::MulHigh(hn::Mul(x, y), hn::Set(d16, 514)), hn::Zero(d16));
 }
 
-// Two channels of each pixel blended at once, one in each 16-bit half of its 32-bit lane: the
-// source s over the picture's d with opacity a (rest: 255 - a) in both halves.
+// Two channels of each pixel blended at once, one in each 16-bit half of its 32-bit lane: share,
+// the source already multiplied by its opacity (with mul8), over the picture's d, with rest, 255
+// less the opacity, in both halves.
 template <class D16>
-HWY_INLINE hn::Vec<D16> blend2(D16 d16, hn::Vec<D16> s, hn::Vec<D16> d, hn::Vec<D16> a,
-                               hn::Vec<D16> rest) {
-    return hn::Min(hn::Add(mul8(d16, s, a), mul8(d16, d, rest)), hn::Set(d16, 255));
+HWY_INLINE hn::Vec<D16> blend2(D16 d16, hn::Vec<D16> share, hn::Vec<D16> d, hn::Vec<D16> rest) {
+    return hn::Min(hn::Add(share, mul8(d16, d, rest)), hn::Set(d16, 255));
 }
 
 // N pixels at a time, N the lanes of a float vector, a pixel to a 32-bit lane: the colours in
 // single precision, then blue and red in one vector of 16-bit halves and green in another, taken
 // apart and put back with masks and shifts alone (no shuffles, which have one port of their own).
 // x86's AVX2 and AVX-512 load and store chosen lanes and leave the others alone; elsewhere the
-// last few pixels of a span go through a copy
+// last few pixels of a span go through a copy.
+// Where the colour is the same all along a span it is worked out once, ahead of the loop
+// (FlatSpan); where the opacity is 255 all along it, the picture is not read (kOpaque)
 #undef LUMORA_MASKED
 #define LUMORA_MASKED (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2)
 
 #if HWY_TARGET != HWY_SCALAR // one lane has no halves: the plain way, in Span
 
-template <bool kClamp>
+// The first count pixels at p to a vector, and the first count lanes of a vector to p. count is
+// all the lanes but for the last few pixels of a span: nothing past those may be read or written,
+// which may be another band's row.
+#if LUMORA_MASKED
+template <class DU> HWY_INLINE hn::Vec<DU> load_pixels(DU du, const uint32_t *p, int count) {
+    if (count < static_cast<int>(hn::Lanes(du)))
+        return hn::MaskedLoad(hn::FirstN(du, static_cast<size_t>(count)), du, p);
+    return hn::LoadU(du, p);
+}
+
+template <class DU> HWY_INLINE void store_pixels(DU du, hn::Vec<DU> v, uint32_t *p, int count) {
+    if (count < static_cast<int>(hn::Lanes(du)))
+        hn::BlendedStore(v, hn::FirstN(du, static_cast<size_t>(count)), du, p);
+    else
+        hn::StoreU(v, du, p);
+}
+#else // through a copy
+template <class DU> HWY_INLINE hn::Vec<DU> load_pixels(DU du, const uint32_t *p, int count) {
+    if (count < static_cast<int>(hn::Lanes(du))) {
+        HWY_ALIGN uint32_t spare[HWY_MAX_BYTES / sizeof(uint32_t)] = {};
+        std::memcpy(spare, p, 4 * static_cast<size_t>(count));
+        return hn::LoadU(du, spare);
+    }
+    return hn::LoadU(du, p);
+}
+
+template <class DU> HWY_INLINE void store_pixels(DU du, hn::Vec<DU> v, uint32_t *p, int count) {
+    if (count < static_cast<int>(hn::Lanes(du))) {
+        HWY_ALIGN uint32_t spare[HWY_MAX_BYTES / sizeof(uint32_t)];
+        hn::StoreU(v, du, spare);
+        std::memcpy(p, spare, 4 * static_cast<size_t>(count));
+    } else {
+        hn::StoreU(v, du, p);
+    }
+}
+#endif
+
+// Whole pixels from their halves: blue, green, red from the lowest byte, the fourth byte 0.
+// Whatever green's high half holds is dropped.
+template <class DU, class V16> HWY_INLINE hn::Vec<DU> pack(DU du, V16 blue_red, V16 green_x) {
+    const auto green = hn::ShiftLeft<8>(hn::BitCast(du, green_x));
+    return hn::And(hn::Or(hn::BitCast(du, blue_red), green), hn::Set(du, 0x00ffffffu));
+}
+
+// The source's shares (see blend2) over the picture's pixels d. Green's high half is blended
+// along with it, and dropped.
+template <class DU, class V16>
+HWY_INLINE hn::Vec<DU> over(DU du, V16 blue_red, V16 green_x, hn::Vec<DU> d, V16 rest) {
+    const hn::Repartition<uint16_t, DU> d16;
+    const auto pairs = hn::Set(du, 0x00ff00ffu);
+    const auto d_blue_red = hn::BitCast(d16, hn::And(d, pairs));
+    const auto d_green = hn::BitCast(d16, hn::And(hn::ShiftRight<8>(d), pairs));
+    return pack(du, blend2(d16, blue_red, d_blue_red, rest), blend2(d16, green_x, d_green, rest));
+}
+
+// Whether the colour and the opacity are the same all along any row.
+HWY_INLINE bool FlatRow(const cpu_planes &planes) {
+    return planes.dadx[0] == 0.0f && planes.dadx[1] == 0.0f && planes.dadx[2] == 0.0f &&
+           planes.dadx[3] == 0.0f;
+}
+
+// Whether the opacity is known to be 255 all along row py: it does not change along the row, and
+// comes to 255 as the kernels round it.
+HWY_INLINE bool OpaqueRow(float py, const cpu_planes &planes) {
+    if (planes.dadx[3] != 0.0f)
+        return false;
+    const hn::FixedTag<float, 4> d4;
+    const auto alpha = channel<true>(d4, planes, 3, hn::Zero(d4), hn::Set(d4, py));
+    return (hn::GetLane(alpha) & 0xffffu) == 255;
+}
+
+// A span whose colour changes along it. kOpaque: its opacity is 255 throughout (see OpaqueRow).
+template <bool kClamp, bool kOpaque>
 HWY_INLINE void SpanOf(uint8_t *row, int lo, int hi, float py, const cpu_planes &planes) {
     const hn::ScalableTag<float> df;
     const hn::RebindToUnsigned<decltype(df)> du;
@@ -84,54 +161,59 @@
     const VF step = hn::Set(df, static_cast<float>(n));
     // the columns, whole numbers and so exact in single precision as they are stepped on
     VF px = hn::Add(hn::Iota(df, 0.0f), hn::Set(df, static_cast<float>(lo)));
-    const VU pairs = hn::Set(du, 0x00ff00ffu), colour = hn::Set(du, 0x00ffffffu);
     uint32_t *pixels = reinterpret_cast<uint32_t *>(row);
-#if !LUMORA_MASKED
-    HWY_ALIGN uint32_t spare[HWY_MAX_BYTES / sizeof(float)];
-#endif
     for (int x = lo; x <= hi; x += n, px = hn::Add(px, step)) {
         const int count = std::min(n, hi - x + 1);
         uint32_t *p = pixels + x;
-        // the last few: nothing past hi may be read or written, which may be another band's row
-#if LUMORA_MASKED
-        const bool masked = count < n;
-        const auto in_span = hn::FirstN(du, static_cast<size_t>(count));
-#else // through a copy
-        if (count < n) {
-            std::memcpy(spare, p, 4 * static_cast<size_t>(count));
-            p = spare;
-        }
-#endif
         // (no arrays of vectors: SVE's have no size the compiler knows)
         const VU red = channel<kClamp>(df, planes, 0, px, y);
         const VU green = channel<kClamp>(df, planes, 1, px, y);
         const VU blue = channel<kClamp>(df, planes, 2, px, y);
-        const VU alpha = channel<kClamp>(df, planes, 3, px, y);
-        // the picture is blue, green, red from the lowest byte; green's high half is blended
-        // along with it, and dropped
-#if LUMORA_MASKED
-        const VU d = masked ? hn::MaskedLoad(in_span, du, p) : hn::LoadU(du, p);
-#else
-        const VU d = hn::LoadU(du, p);
-#endif
-        const auto a2 = halves(d16, alpha, alpha);
-        const auto rest2 = hn::Sub(hn::BitCast(d16, pairs), a2);
-        const VU blue_red = hn::BitCast(du, blend2(d16, halves(d16, red, blue),
-                                                   hn::BitCast(d16, hn::And(d, pairs)), a2, rest2));
-        const VU green_x = hn::BitCast(
-            du, blend2(d16, hn::BitCast(d16, green),
-                       hn::BitCast(d16, hn::And(hn::ShiftRight<8>(d), pairs)), a2, rest2));
-        const VU out = hn::And(hn::Or(blue_red, hn::ShiftLeft<8>(green_x)), colour);
-#if LUMORA_MASKED
-        if (masked)
-            hn::BlendedStore(out, in_span, du, p);
-        else
-            hn::StoreU(out, du, p);
-#else
-        hn::StoreU(out, du, p);
-        if (p == spare)
-            std::memcpy(pixels + x, spare, 4 * static_cast<size_t>(count));
-#endif
+        const auto blue_red = halves(d16, red, blue);
+        const auto green_x = hn::BitCast(d16, green);
+        if (kOpaque) {
+            store_pixels(du, pack(du, blue_red, green_x), p, count);
+        } else {
+            const VU alpha = channel<kClamp>(df, planes, 3, px, y);
+            const auto a2 = halves(d16, alpha, alpha);
+            const auto rest2 = hn::Sub(hn::Set(d16, 255), a2);
+            const VU d = load_pixels(du, p, count);
+            const VU out =
+                over(du, mul8(d16, blue_red, a2), mul8(d16, green_x, a2), d, rest2);
+            store_pixels(du, out, p, count);
+        }
+    }
+}
+
+// A span of one colour (see FlatRow): the colour is taken at its first column, and only the
+// picture's part of the blend is left for the loop, or nothing but the stores where it is opaque.
+HWY_INLINE void FlatSpan(uint8_t *row, int lo, int hi, float py, const cpu_planes &planes,
+                         bool opaque) {
+    const hn::ScalableTag<float> df;
+    const hn::RebindToUnsigned<decltype(df)> du;
+    const hn::Repartition<uint16_t, decltype(du)> d16;
+    const int n = static_cast<int>(hn::Lanes(df));
+    const auto px = hn::Set(df, static_cast<float>(lo)), y = hn::Set(df, py);
+    const auto red = channel<true>(df, planes, 0, px, y);
+    const auto green = channel<true>(df, planes, 1, px, y);
+    const auto blue = channel<true>(df, planes, 2, px, y);
+    const auto blue_red = halves(d16, red, blue);
+    const auto green_x = hn::BitCast(d16, green);
+    uint32_t *pixels = reinterpret_cast<uint32_t *>(row);
+    if (opaque) {
+        const auto out = pack(du, blue_red, green_x);
+        for (int x = lo; x <= hi; x += n)
+            store_pixels(du, out, pixels + x, std::min(n, hi - x + 1));
+        return;
+    }
+    const auto alpha = channel<true>(df, planes, 3, px, y);
+    const auto a2 = halves(d16, alpha, alpha);
+    const auto rest2 = hn::Sub(hn::Set(d16, 255), a2);
+    const auto blue_red_share = mul8(d16, blue_red, a2), green_share = mul8(d16, green_x, a2);
+    for (int x = lo; x <= hi; x += n) {
+        const int count = std::min(n, hi - x + 1);
+        const auto d = load_pixels(du, pixels + x, count);
+        store_pixels(du, over(du, blue_red_share, green_share, d, rest2), pixels + x, count);
     }
 }
 
@@ -141,6 +223,11 @@
 #if HWY_TARGET == HWY_SCALAR // one lane: no halves to blend in, so the plain way
     cpu_span_plain(row, lo, hi, py, planes, HWY_NATIVE_FMA);
 #else
+    const bool opaque = OpaqueRow(py, planes);
+    if (FlatRow(planes)) {
+        FlatSpan(row, lo, hi, py, planes, opaque);
+        return;
+    }
     // The clamp changes nothing where every channel, scaled, lies in [-0.5, 255.5) all along the
     // span: the colour is a plane, so along a row its extremes are at the two ends, give or take
     // a few units in the last place, well inside the margin of a quarter of a step taken here.
@@ -160,10 +247,14 @@
         inside = hn::AllTrue(d4, hn::And(hn::And(hn::Ge(at_lo, low), hn::Le(at_lo, high)),
                                          hn::And(hn::Ge(at_hi, low), hn::Le(at_hi, high))));
     }
-    if (inside)
-        SpanOf<false>(row, lo, hi, py, planes);
+    if (opaque && inside)
+        SpanOf<false, true>(row, lo, hi, py, planes);
+    else if (opaque)
+        SpanOf<true, true>(row, lo, hi, py, planes);
+    else if (inside)
+        SpanOf<false, false>(row, lo, hi, py, planes);
     else
-        SpanOf<true>(row, lo, hi, py, planes);
+        SpanOf<true, false>(row, lo, hi, py, planes);
 #endif
 }
 
